The tests for entries and ids that give no call can pass for the wrong reason. They expect an empty call for hidden, terminal and empty-`Exec` entries, and for empty, unknown and `..` ids. An entry that was never written, or that is refused for some other reason, gives an empty call too. These tests should fail when their set-up is broken. They should also show that the value or id in question is what causes the refusal, so that a pass really says something about `DesktopEntryCall`.

`CallsNothingThatCannotShowAFile` writes three entries and expects an empty result for each. `RefusesIdsThatAreNone` writes one valid entry and expects an empty result for three bad ids. All six checks only ask for emptiness, and emptiness is also what `DesktopEntryCall` gives when it finds no entry at all. Neither test contains a check that can tell a deliberate refusal from an entry that was never found.

The cause starts in `Describe`. It creates the parent folders, calls `WriteBytes` and returns. `WriteBytes` returns void, so `Describe` learns nothing about whether the write succeeded. Suppose `hidden.desktop` ends up missing. Under the present lines `DesktopEntryCall("hidden.desktop", "/f")` is empty, the expectation holds, and the test reports that hidden entries are refused although no such entry was ever read.

I make `Describe` read the file back with `ReadBytes`, which comes from the same support header, and compare it with the bytes it meant to write. In the missing-file example the comparison then fails and names the path. I use `ASSERT_EQ` because the rest of the helper has no use after a failure. It only leaves `Describe`, not the calling test, but the failure is still recorded against that test, which is enough. Comparing the content rather than mere existence also catches a truncated file, which might lack its `Exec` line and so be refused for that reason.

A correct file is still not proof that the named value causes the refusal. The link entry has both `URL=x` and an empty `Exec`, and its comment says that the empty `Exec` is the reason. The present check would pass just as well if the lookup refused any entry with a `URL` key. So I pair each refused entry with one that differs in a single value. `Hidden=false` must give `show` and `/f`, and `Hidden=true` must give nothing. `Terminal` gets the same pair, and the link entry is called with `Exec=show` before its `Exec` is emptied.

Each pair reuses one file name, so the id and the folder stay constant and the changed value is the only difference. This relies on a rewritten entry being read afresh. The fixture's `CallOf` already depends on that, since it rewrites `app.desktop` for each call. The alternative is a single ordinary entry as a common control for all three, which is shorter. It would prove that the folder is searched, but it would leave the `URL` question open, so I prefer the pairs.

For the ids, one control is enough because all three refer to the same folder. With `app.desktop` in place, the proper id must give `show` and `/f`. After that, an empty result for the empty id or for `missing.desktop` cannot be blamed on an unusable fixture. The `..` case needs one thing more, because its comment claims that the path would reach an existing entry and nothing verifies this. I assert that `applications/../applications/app.desktop` below the user's folder exists, so the refusal has to come from the id itself.

The new positive checks rest on the documented contract. A call is empty when there is no entry, when the entry is hidden or names no program, and when the application needs a terminal. An entry with `Hidden=false` or `Terminal=false` is in none of these groups, and neither is one that merely carries a `URL` key beside a usable `Exec`. I therefore expect the program to satisfy them as it stands, though I still have to confirm that by running the tests.

All six existing expectations stay with the same ids and the same entry texts, and only their order relative to the set-up changes in the first test. The comment at the top of the file describes what is covered, so it should also say that refusals are checked beside calls that succeed. The program's own code needs no change.

@@ -2,7 +2,8 @@
  * Checks DesktopEntryCall, which finds a desktop entry by its id and turns its Exec line into the
  * words of a call for a file. It covers field codes, quoting and escapes, the search of the user's
  * folder before the system's, ids whose dashes stand for subfolders, the fallback to HOME, the
- * reading of the Desktop Entry group, and entries or ids that give no call.
+ * reading of the Desktop Entry group, and entries or ids that give no call, each checked beside
+ * one that does.
  */
 #include "desktop/desktop_entry.h"
 
@@ -35,7 +36,11 @@
         // made first.
         const fs::path path = folder.File("applications/" + name);
         fs::create_directories(path.parent_path());
-        WriteBytes(path.string(), {text.begin(), text.end()});
+        const std::vector<uint8> bytes(text.begin(), text.end());
+        WriteBytes(path.string(), bytes);
+        // A missing entry gives no call either, so a failed write would let the tests of refused
+        // entries pass.
+        ASSERT_EQ(ReadBytes(path.string()), bytes) << path.string();
     }
     // How an application that is described by the line is called.
     Words CallOf(const std::string& exec, const std::string& file = "/a b.gif") const {
@@ -123,22 +128,34 @@
 }
 
 TEST_F(DesktopEntryTest, CallsNothingThatCannotShowAFile) {
+    // Each entry gives a call until a single value of it changes, so that value is the reason why
+    // it is refused.
+    Describe(user, "hidden.desktop", "[Desktop Entry]\nHidden=false\nExec=show\n");
+    EXPECT_EQ(DesktopEntryCall("hidden.desktop", "/f"), (Words{"show", "/f"}));
     Describe(user, "hidden.desktop", "[Desktop Entry]\nHidden=true\nExec=show\n");
+    EXPECT_TRUE(DesktopEntryCall("hidden.desktop", "/f").empty());
+
+    Describe(user, "terminal.desktop", "[Desktop Entry]\nTerminal=false\nExec=show\n");
+    EXPECT_EQ(DesktopEntryCall("terminal.desktop", "/f"), (Words{"show", "/f"}));
     Describe(user, "terminal.desktop", "[Desktop Entry]\nTerminal=true\nExec=show\n");
-    // An entry with an empty Exec has nothing to call.
+    EXPECT_TRUE(DesktopEntryCall("terminal.desktop", "/f").empty());
+
+    // An entry with an empty Exec has nothing to call; its URL does not matter.
+    Describe(user, "link.desktop", "[Desktop Entry]\nURL=x\nExec=show\n");
+    EXPECT_EQ(DesktopEntryCall("link.desktop", "/f"), (Words{"show", "/f"}));
     Describe(user, "link.desktop", "[Desktop Entry]\nURL=x\nExec=\n");
-
-    EXPECT_TRUE(DesktopEntryCall("hidden.desktop", "/f").empty());
-    EXPECT_TRUE(DesktopEntryCall("terminal.desktop", "/f").empty());
     EXPECT_TRUE(DesktopEntryCall("link.desktop", "/f").empty());
 }
 
 TEST_F(DesktopEntryTest, RefusesIdsThatAreNone) {
     Describe(user, "app.desktop", "[Desktop Entry]\nExec=show\n");
+    // The entry gives a call by its proper id, so the other ids are refused for what they are.
+    EXPECT_EQ(DesktopEntryCall("app.desktop", "/f"), (Words{"show", "/f"}));
 
     EXPECT_TRUE(DesktopEntryCall("", "/f").empty());
     EXPECT_TRUE(DesktopEntryCall("missing.desktop", "/f").empty());
-    // The id with .. is refused even though its path would reach an existing entry.
+    // The id with .. is refused even though its path reaches an existing entry.
+    ASSERT_TRUE(fs::exists(user.File("applications/../applications/app.desktop")));
     EXPECT_TRUE(DesktopEntryCall("../applications/app.desktop", "/f").empty());
 }
 
